PanelBorder::Paint does not always stay inside the rectangle it is given. The bottom edge spills out below when its picture is thinner than the bottom left corner, the fill can run a pixel over the side where a corner picture failed to load, and a rectangle smaller than the corners gets pictures drawn beyond it. The trend graph keeps a strip free under its panel, so such stray pixels land on other content. Painting should stay within the rectangle, the bottom edge should have its own picture's thickness, and an empty rectangle should get no painting. Panels of ordinary size with matching pictures must look as they do now.

Paint derives the whole layout from the picture sizes and from the width and height of rect, and nothing checks that the result fits. The clearest fault is the bottom edge. Its target starts at h - bottom_.height() but is bottomLeft_.height() high, so position and thickness come from two different pictures. The other three edges take their thickness from their own picture, which makes this look like a slip rather than a choice.

Take a 100 by 60 rectangle with 10 by 10 corners and a bottom picture 6 pixels high. The present target starts at y 54 and is 10 high, so it covers rows 54 to 63, although the last row of the rectangle is 59. With bottom_.height() as the height, the target covers rows 54 to 59 and the picture is no longer stretched vertically. If the bottom left picture fails to load, the present height is 0 and the bottom edge is lost along with the corner. With its own height the edge is still drawn, and it starts at x 0 because the missing corner has no width.

The fill has a smaller version of the same problem. It starts one pixel before the end of the top left picture, which is right while there is a picture to hide that pixel. When that picture is null, the fill starts at (-1, -1), outside the rectangle. A null bottom right picture likewise lets it run one column and one row too far. The trend graph passes its own rectangle shortened by 25 pixels at the bottom, so anything that spills downwards there lands in the strip it keeps for something else.

Small rectangles are the third case. At a width of 15 with 10 pixel corners, the top edge gets a width of -5 and the fill a width of -3. Qt probably does not treat those as nothing to draw: a negative target may be normalised or replaced by the picture's own size. At a width of 6 the top right corner starts at x -4. The trend graph's rectangle can even have a negative height when the widget is less than 25 pixels high, and the top left corner is still drawn at the origin then.

I set a clip to the rectangle right after the translation, because it covers the corners and the fill together. Clamping each coordinate would take several minima and maxima and would still have to cut the corner pictures somehow. The clip uses Qt::IntersectClip, so a narrower clip set by the caller keeps its effect, and the existing save and restore take it off again. The comment on that pair has to mention the clip as well.

The clip alone is not enough. It would hide the overflow of the bottom edge but leave its picture stretched to the wrong height and cut off, so the height itself must be corrected. It also does not give a negative size a meaning. The edges therefore go through a small helper, DrawEdge, that skips an empty target, and the fill gets the same test. An empty rect returns before the painter is touched, which also avoids handing a negative size to setClipRect.

When the corners overlap in a small rectangle, they still paint over each other in the present order, and the clip cuts off what does not fit. I do not scale them, since the corners are meant to be drawn at their own size. For the 100 by 60 rectangle with 10 by 10 corners the fill is still 82 by 42 from (9, 9), and with edge pictures 10 pixels thick the layout is the same as today.

A test should paint into a rectangle set well inside a larger image, because painting over the full image rectangle cannot reveal a spill. It should check that the surrounding pixels keep their colour with a thin bottom picture, with a missing corner, with a rectangle narrower than two corners and with a negative height. It should also check that the bottom edge appears when the bottom left picture is missing, and that the caller's clip is unchanged afterwards.

@@ -18,6 +18,13 @@
   return QImage(PathHandler::GetImagePath(prefix + part));
 }
 
+// Stretches an edge picture over the space between two corners. Where the corners meet or overlap
+// there is no such space, and the edge is left out.
+void DrawEdge(QPainter& painter, const QRect& target, const QImage& picture) {
+  if (target.isEmpty()) return;
+  painter.drawImage(target, picture);
+}
+
 }  // namespace
 
 PanelBorder::PanelBorder(const QString& prefix, const QColor& fill)
@@ -31,33 +38,42 @@
       right_(Load(prefix, "Right.png")),
       fill_(fill) {}
 
-// The fill reaches one pixel under each corner picture so that no gap shows.
+// The fill reaches one pixel under each corner picture so that no gap shows. All painting is clipped
+// to rect: that pixel lies outside it when the corner picture is missing, and corners larger than
+// rect would stick out of it.
 void PanelBorder::Paint(QPainter& painter, const QRect& rect) const {
+  // A caller that takes a strip off its own rectangle can end up with a negative height.
+  if (rect.isEmpty()) return;
   const int w = rect.width(), h = rect.height();
-  // Saved and restored so that the moved origin, the pen and the brush do not stay with the
-  // caller's painter.
+  // Saved and restored so that the moved origin, the clip, the pen and the brush do not stay with
+  // the caller's painter.
   painter.save();
   painter.translate(rect.topLeft());
+  // Intersected, so that a clip set by the caller still holds.
+  painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(fill_);
   painter.setBrush(QBrush(fill_, Qt::SolidPattern));
   // In a 100 by 60 rectangle with 10 by 10 corners the fill is 82 by 42 from (9, 9), so it ends at
   // x 90 and y 50, the first column and row of the bottom right corner.
-  painter.fillRect(QRect(topLeft_.width() - 1, topLeft_.height() - 1, w - topLeft_.width() - bottomRight_.width() + 2,
-                         h - topLeft_.height() - bottomRight_.height() + 2),
-                   fill_);
+  const QRect inner(topLeft_.width() - 1, topLeft_.height() - 1, w - topLeft_.width() - bottomRight_.width() + 2,
+                    h - topLeft_.height() - bottomRight_.height() + 2);
+  if (!inner.isEmpty()) painter.fillRect(inner, fill_);
   painter.drawImage(0, 0, topLeft_);
   painter.drawImage(w - topRight_.width(), 0, topRight_);
   painter.drawImage(0, h - bottomLeft_.height(), bottomLeft_);
   painter.drawImage(w - bottomRight_.width(), h - bottomRight_.height(), bottomRight_);
-  painter.drawImage(QRect(topLeft_.width(), 0, w - topLeft_.width() - topRight_.width(), top_.height()), top_);
-  painter.drawImage(QRect(bottomLeft_.width(), h - bottom_.height(), w - bottomLeft_.width() - bottomRight_.width(),
-                          bottomLeft_.height()),
-                    bottom_);
-  painter.drawImage(QRect(0, topLeft_.height(), left_.width(), h - topLeft_.height() - bottomLeft_.height()), left_);
-  painter.drawImage(QRect(w - right_.width(), topRight_.height(), right_.width(),
-                          h - topRight_.height() - bottomRight_.height()),
-                    right_);
+  // Each edge is as thick as its own picture and takes only its length from the corners beside it.
+  DrawEdge(painter, QRect(topLeft_.width(), 0, w - topLeft_.width() - topRight_.width(), top_.height()), top_);
+  DrawEdge(painter,
+           QRect(bottomLeft_.width(), h - bottom_.height(), w - bottomLeft_.width() - bottomRight_.width(),
+                 bottom_.height()),
+           bottom_);
+  DrawEdge(painter, QRect(0, topLeft_.height(), left_.width(), h - topLeft_.height() - bottomLeft_.height()), left_);
+  DrawEdge(painter,
+           QRect(w - right_.width(), topRight_.height(), right_.width(),
+                 h - topRight_.height() - bottomRight_.height()),
+           right_);
   painter.restore();
 }
 
